What each kind of rule reads from the control file, and what happens when an attribute is missing, is spelled out separately in the code that reads a rule, in the run and in the check made before the target is loaded. A change to one can leave the check and the run disagreeing. Please have each phase's attributes, and the consequence of a missing one, stated in one place that the reading, the skipping and the check rely on. A phase should also take the control document lock once for its rules, not again for each rule. Messages, skips and their order must stay the same.

The knowledge about a rule's attributes is currently split. `traitsOf` gives each phase a rule list, a rule name, a progress verb and the flag `skipWithoutValue`. `readRule` then branches on the phase a second time to decide which attributes to fetch. Finally, `firstRuleFault` has its own `phase == Phase::Count && !rule.defaultText` test, so the fact that a Count rule needs `default` stands apart from the code that reads `default`.

This matters because the check exists to predict what the run will do. Its own comment says that it takes each rule as `forEachRuleSelection` and the phases do. Today that holds only because the conditions have been copied correctly. If someone adds a mandatory attribute to a phase, they have to remember the reader and the check separately, and the compiler will not complain if one is forgotten.

What I want is one table per phase in `traitsOf`. Each entry names the attribute, the `Rule` member that takes its value, and what a missing value means. There are three consequences in the present code: the run fails at the rule, the rule is passed over, or the matter is left to the phase. An enum with those three values replaces the boolean, which could describe only the Replace case and only for `value`.

A pointer to member suits the second field. `Rule` is declared in the header as a plain struct of optional strings, so one loop can fill any subset of its members without a switch on the phase. The alternative would be a map from name to value, but the phases receive a `Rule` and probably read its members directly, so that type has to stay as it is. The other obvious alternative is to keep the branches and add more booleans beside `skipWithoutValue`, which would still leave the attribute names in `readRule`.

Remove is the odd case, because its rule list `//Remove/@xpath` selects attributes, not elements. The present `readRule` handles this by testing for `Phase::Remove`. I test the node itself instead: if its kind is `NodeKind::Attribute`, the value is the node's own, otherwise it is looked up by name. The table can then give Remove the ordinary name `xpath`, and the reader no longer needs to know which phase it serves.

Count also reads `value` today, because that line sits outside the phase branches. I keep it in Count's table and mark it as left to the phase. Whether the Count phase ever looks at it is a separate question, and dropping it here would be a silent change to the `Rule` that its callback receives.

The order of complaints is the part that needs most care in the check. At present a missing `xpath` is reported first, then an expression that does not compile, and then a missing `default`. If I asked for all mandatory attributes before compiling the expression, a Count rule with a broken expression and no `default` would suddenly get the other message. So the check compiles the expression first when there is one, and only then asks for the first missing mandatory attribute. Since `xpath` is the first entry in every table, a rule that lacks both `xpath` and `default` is still told about `xpath`.

Two inputs show this. A Count rule with xpath `//a[` and no `default` makes `xml::checkExpression` throw today, before the `default` test is reached. In the new order the same call throws first, so the returned message is the same one. A Count rule with xpath `//a` and no `default` passes the expression check today and yields `Regel Count ohne Attribut "default"`. With the table, `firstMissing` returns the entry named `default`, and the same call to `missingAttributeMessage` builds the same text.

Skipping keeps its place too. A Replace rule with neither `value` nor `xpath` is passed over today, because the skip comes before the `xpath` test both in the run and in the check. Its table marks `value` as the attribute whose absence skips the rule, and both loops still ask that question before any other. In the run the skip also stays ahead of the progress text, so a skipped tenth rule still shows none.

I do not make the run enforce the table's mandatory entries before the selection, although that is tempting. The Count phase throws for a missing `default` itself, from inside its selection callback, so today a failing selection is reported first. Moving that test ahead of the selection would change which failure the user sees. The run therefore keeps its explicit `xpath` test, which it needs anyway before it dereferences the expression.

The locking is the other awkward part of the run. It selects the rule nodes under the control document lock, releases it, and then locks and unlocks again for every single rule. A phase with 25 rules takes the lock 26 times. It also relies on the node list staying valid between those holds, which the comment justifies by what a save happens to touch. If all rules are copied into a vector during the first hold, the same phase takes the lock once, and the loop works on its own data.

The cost is that this one hold lasts longer, because it covers the attribute reads of the whole phase as well as the selection. Those reads are short string copies, and the window-settings save no longer competes with the loop afterwards. The copies also stay in memory until the phase ends, which is modest for a control file written by hand. `run.checkpoint()` still runs before each rule is handled, but a stop request that arrives during the copying is noticed only after it. I accept that in exchange for the simpler lock use.

The vector must keep one entry per listed rule, including those that will be skipped. The progress condition `i % 10 == 9` and the total both count positions in the full list. If `readRules` filtered out Replace rules without `value`, the numbers in the status text would shift. So `readRules` only reads, and skipping remains a decision of the two loops. `firstRuleFault` uses the same function, and as today it does so without taking a lock of its own.

Tests should pin the behaviour that the table now carries. For the check, that means a Count rule without `default`, a Count rule with a broken expression and no `default`, a rule without `xpath`, and a Replace rule without both of its attributes followed by a faulty one. For the run, a Replace list with some rules lacking `value` should show the same progress numbers as before, and an Insert rule should still hand `attribute`, `node` and `value` to its callback. A Remove rule deserves a case as well, since its expression now arrives through the node-kind test.

@@ -2,6 +2,7 @@
 #include "xml/StatusText.h"
 
 #include <mutex>
+#include <vector>
 
 namespace engine {
 
@@ -10,42 +11,73 @@
 const char* const kNoControlDocument = "Keine Steuerdatei geladen";
 const char* const kOf = " von ";
 const char* const kEllipsis = "...";
+
+// What becomes of a rule that lacks one of its attributes.
+enum class IfMissing {
+    Fail,          // the run fails at the rule, whatever the target holds
+    SkipRule,      // the rule is passed over before anything else is asked of it
+    LeaveToPhase,  // the phase decides, if it needs the attribute at all
+};
+
+// An attribute a phase reads from its rules, and the member of Rule that takes the value.
+struct RuleAttribute {
+    const char* name;
+    std::optional<std::string> Rule::*member;
+    IfMissing ifMissing;
+};
 
 struct PhaseTraits {
     const char* ruleList;
     const char* ruleName;
     const char* progressVerb;  // none: the phase shows no progress
-    bool skipWithoutValue;
+    std::vector<RuleAttribute> attributes;  // in the order a run asks for them
 };
 
 PhaseTraits traitsOf(Phase phase)
 {
     switch (phase) {
-    case Phase::Remove: return {"//Remove/@xpath", "Remove", "Lösche ", false};
-    case Phase::Insert: return {"//Insert", "Insert", nullptr, false};
-    case Phase::Replace: return {"//Replace", "Replace", "Ersetze ", true};
-    case Phase::Count: return {"//Count", "Count", "Zähle ", false};
+    case Phase::Remove:
+        return {"//Remove/@xpath", "Remove", "Lösche ", {{"xpath", &Rule::xpath, IfMissing::Fail}}};
+    case Phase::Insert:
+        return {"//Insert", "Insert", nullptr,
+                {{"xpath", &Rule::xpath, IfMissing::Fail},
+                 {"value", &Rule::value, IfMissing::LeaveToPhase},
+                 {"attribute", &Rule::attribute, IfMissing::LeaveToPhase},
+                 {"node", &Rule::node, IfMissing::LeaveToPhase}}};
+    case Phase::Replace:
+        return {"//Replace", "Replace", "Ersetze ",
+                {{"xpath", &Rule::xpath, IfMissing::Fail},
+                 {"value", &Rule::value, IfMissing::SkipRule}}};
+    case Phase::Count:
+        return {"//Count", "Count", "Zähle ",
+                {{"xpath", &Rule::xpath, IfMissing::Fail},
+                 {"value", &Rule::value, IfMissing::LeaveToPhase},
+                 {"default", &Rule::defaultText, IfMissing::Fail},
+                 {"description", &Rule::description, IfMissing::LeaveToPhase}}};
     }
     return {};
 }
 
-Rule readRule(xml::Node ruleNode, Phase phase)
+Rule readRule(xml::Node ruleNode, const PhaseTraits& traits)
 {
     Rule rule;
-    if (phase == Phase::Remove) {  // the rule list holds the xpath attributes themselves
-        rule.xpath = ruleNode.value();
-        return rule;
-    }
-    rule.xpath = ruleNode.attribute("xpath");
-    rule.value = ruleNode.attribute("value");
-    if (phase == Phase::Insert) {
-        rule.attribute = ruleNode.attribute("attribute");
-        rule.node = ruleNode.attribute("node");
-    } else if (phase == Phase::Count) {
-        rule.defaultText = ruleNode.attribute("default");
-        rule.description = ruleNode.attribute("description");
+    for (const RuleAttribute& attribute : traits.attributes) {
+        if (ruleNode.kind() == xml::NodeKind::Attribute)  // the rule list holds the attributes themselves
+            rule.*attribute.member = ruleNode.value();
+        else
+            rule.*attribute.member = ruleNode.attribute(attribute.name);
     }
     return rule;
+}
+
+// The first attribute with this consequence that the rule lacks, or none.
+const RuleAttribute* firstMissing(const PhaseTraits& traits, const Rule& rule, IfMissing consequence)
+{
+    for (const RuleAttribute& attribute : traits.attributes) {
+        if (attribute.ifMissing == consequence && !(rule.*attribute.member))
+            return &attribute;
+    }
+    return nullptr;
 }
 
 // Expressions and names from the control file may hold &#10; and the like: messages show them on one line.
@@ -68,6 +100,17 @@
     }
 }
 
+// The control file's rules of one phase, in document order, those a run passes over included.
+std::vector<Rule> readRules(const xml::Document& control, const PhaseTraits& traits)
+{
+    const xml::NodeList ruleNodes = control.selectNodes(traits.ruleList);
+    std::vector<Rule> rules;
+    rules.reserve(ruleNodes.size());
+    for (std::size_t i = 0; i < ruleNodes.size(); ++i)
+        rules.push_back(readRule(ruleNodes.item(i), traits));
+    return rules;
+}
+
 }  // namespace
 
 RunStopped::RunStopped() : std::runtime_error(xml::kCancelled) {}
@@ -84,18 +127,15 @@
     std::unique_lock lock(run.control.lock);
     if (!run.control.doc)
         throw std::runtime_error(kNoControlDocument);
-    // The list stays valid after the lock is released: a save only touches the Window element.
-    const xml::NodeList rules = run.control.doc->selectNodes(traits.ruleList);
+    // All rules are copied under this one hold of the lock: the loop leaves the control document alone.
+    const std::vector<Rule> rules = readRules(*run.control.doc, traits);
     lock.unlock();
 
     const std::size_t count = rules.size();
     for (std::size_t i = 0; i < count; ++i) {
         run.checkpoint();
-        lock.lock();
-        const Rule rule = readRule(rules.item(i), phase);
-        lock.unlock();
-
-        if (traits.skipWithoutValue && !rule.value)
+        const Rule& rule = rules[i];
+        if (firstMissing(traits, rule, IfMissing::SkipRule))
             continue;
         if (traits.progressVerb && i % 10 == 9)
             run.showStatus(traits.progressVerb + std::to_string(i + 1) + kOf + std::to_string(count) + kEllipsis);
@@ -138,17 +178,15 @@
         bindControlNamespaces(*control, bindings);
         for (const Phase phase : {Phase::Remove, Phase::Insert, Phase::Replace, Phase::Count}) {
             const PhaseTraits traits = traitsOf(phase);
-            const xml::NodeList rules = control->selectNodes(traits.ruleList);
-            for (std::size_t i = 0; i < rules.size(); ++i) {
-                // As forEachRuleSelection and the phases take each rule, up to its selection.
-                const Rule rule = readRule(rules.item(i), phase);
-                if (traits.skipWithoutValue && !rule.value)
+            for (const Rule& rule : readRules(*control, traits)) {
+                // As forEachRuleSelection and the phases take each rule: a run meets a bad expression
+                // before it asks for any attribute but the xpath.
+                if (firstMissing(traits, rule, IfMissing::SkipRule))
                     continue;
-                if (!rule.xpath)
-                    throw std::runtime_error(missingAttributeMessage(traits.ruleName, "xpath"));
-                xml::checkExpression(*rule.xpath, &bindings);
-                if (phase == Phase::Count && !rule.defaultText)
-                    throw std::runtime_error(missingAttributeMessage(traits.ruleName, "default"));
+                if (rule.xpath)
+                    xml::checkExpression(*rule.xpath, &bindings);
+                if (const RuleAttribute* missing = firstMissing(traits, rule, IfMissing::Fail))
+                    throw std::runtime_error(missingAttributeMessage(traits.ruleName, missing->name));
             }
         }
     } catch (const std::exception& error) {
